Loading and saving the preferences does more disk work than it has to, even when nothing has changed. Setting the defaults rewrites the `AppDataFolder` profile entry although it already holds the same folder. `Save` copies the whole document text just to compare it, and it reads the old file even when its length already rules out a match. The main dictionary row costs a file look-up that its name alone could answer. Please remove this waste. The resulting preferences, the contents of `Preferences.xml` and the return values must stay as they are.

The most expensive waste is in `SetDefaults`. It calls `platform::profile::WriteString` for `AppDataFolder` every time, without looking at what the entry holds. The registry header says that every write is flushed at once, through a temporary file and a rename. `Load` is documented as the defaults first and then the file, so each load probably pays for a complete profile rewrite. The preferences pages load a staged copy, so this happens during a session too, not only at start-up.

The entry almost never changes, because it repeats `PreferencesXMLLocation`, which comes from `DefaultPreferencesFolder`. Reading it first and writing only on a difference therefore removes nearly all of these writes. The open stores are probably held in memory, since `CloseAll` is described as forgetting them so that the next access reads the files again. The extra `GetString` should then cost a look-up and no disk access.

One edge needs care here. `GetString` returns its default when the entry is missing, and I pass an empty string as that default. If `PreferencesXMLLocation` were itself empty, a missing entry would look equal to it and would never be created, whereas today it is written as an empty value. I keep today's result by always writing when the folder is empty. `RememberString` is no alternative, because it only changes how a failure is treated, and outside a batch it would still write the same value again.

The second place is the end of `Save`. It calls `GetPreferencesFilePath`, which asks the disk whether the folder exists, then reads the old file whole, and then compares it with `GetDocText()`, which returns a fresh copy of the document. The comment there says that every close saves, so the usual outcome is that nothing has to be written. That case should be as cheap as possible.

`CXmlDocument` also offers `DocText()`, which returns a reference to the text and is meant for reading a whole text written at once. That is exactly the situation after `Save` has built its document, so the comparison needs no copy. The function closes the gap in the text buffer, which only matters to a later insertion, and `Save` makes none after this point.

I also want the file's size before its bytes. Suppose the new text has 3,000 bytes and the file has 3,010. Today all 3,010 bytes are read and the comparison then fails. With the size check, `fs::file_size` already gives the answer and the function goes straight to writing. If both have 3,000 bytes, the file is still read and compared byte for byte, because a setting that changes from 0 to 1 leaves the length the same. The size can only ever prove a difference, never equality.

The size check adds one system call, so I look for one to give back. If the file holds the right text, its folder obviously exists, and the `fs::is_directory` call in `GetPreferencesFilePath` tells us nothing. I therefore separate putting the path together from making sure that the folder is there. `Save` compares against the plain path first and calls `GetPreferencesFilePath` only when it has something to write. An unchanged save then costs one size query and one read. The public function still creates a missing folder and returns the same string, so its callers notice nothing.

Failures have to lead where they lead today. A missing file, an unreadable one or a folder under that name makes the present comparison fail, and `SaveToFile` then runs and reports the reason. In the new form `file_size` reports an error through its `error_code`, or the read fails, and both cases count as "not the same text". The error overload matters, since the throwing one would let an exception out of `Save`.

The third place is `KeepDictionaryRow`. It asks the disk first and compares with `DefaultMainDictionary()` only afterwards, although its own comment says that no such file is shipped. For the row `DefaultMainDictionary()` returns, ending in `/Data/SpellUS.lex`, the present order makes a look-up that fails and then accepts the row by its text. With the comparison first, the same row is accepted without any look-up. A row such as `/home/me/medical.lex` is still decided by whether its file exists. The result is the same for every path, because the two conditions are merely joined by an or.

The reversed order has a price: a row with a file of its own now also builds the default path before its look-up. That is a call for the installation folder and a string concatenation, which is probably far cheaper than a file query, above all on a network folder. Keeping the answers of `FileExists` between calls would save more, but a dictionary can disappear during a session, and `Save` has to notice that.

The loops in `Load` that collect the rows call `doc.GetData()` twice for each row they keep, once for the test and once for the list. Each call builds a new string from the document. I take the text once into a local and move it into the vector, which needs `<utility>`. The order of the rows and the rule for keeping them do not change. This is the smallest of the savings, but it belongs to the same path and makes the loops no harder to read.

Tests should pin down the results that must survive. Saving twice in a row must leave the file untouched the second time, and changing a value from 0 to 1 must still reach the file although its length stays the same. `Save` must still create a missing folder. For the profile, a test can remove `AppDataFolder` or give it another value, call `SetDefaults`, and expect the folder in it afterwards. A main dictionary row without a file must survive a save and a load, while any other row without a file must be dropped. The comment above `SetDefaults` also has to change, because it says that a profile entry is always written.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -199,6 +200,23 @@
   return !path.empty() && fs::is_regular_file(StoredToNativePath(path), ec);
 }
 
+// The native path of the preferences file in a folder given as the preferences hold it. This only
+// puts the text together; the disk is not asked and no folder is created.
+std::string PreferencesFileIn(const std::string& folder) {
+  return StoredToNativePath(RemoveTrailingSeparators(folder)) + "/Preferences.xml";
+}
+
+// Whether the file consists of exactly these bytes. The size is asked for first, so that a file of
+// another length is not read at all; an equal length proves nothing, so then the bytes decide. A
+// file that is missing or cannot be read does not hold the text.
+bool FileHoldsText(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size != text.size()) return false;
+  std::string onDisk;
+  return textcodec::ReadXmlFileBytes(path, onDisk) && onDisk == text;
+}
+
 // A folder recorded in the profile wins. Otherwise it is a sub-folder of the user's configuration
 // folder, or the installation's Data folder when the system names none.
 std::string DefaultPreferencesFolder() {
@@ -266,11 +284,13 @@
 bool CAppPreferences::KeepDictionaryRow(const std::string& path) const {
   // The installation's own row stays although no such file is shipped: the checker reads the
   // system's American English for it, and without it a second dictionary would be the only one.
-  return FileExists(path) || path == DefaultMainDictionary();
-}
-
-// Does more than fill in members: it takes the installer's folder out of the registry and writes a
-// profile entry, so it is not a cheap way to get a blank object.
+  // Its text is compared first, because looking for its file would be a trip to the disk that is
+  // expected to fail.
+  return path == DefaultMainDictionary() || FileExists(path);
+}
+
+// Does more than fill in members: it takes the installer's folder out of the registry and brings a
+// profile entry up to date, so it is not a cheap way to get a blank object.
 void CAppPreferences::SetDefaults() {
   TempFilesFolder =
       RemoveTrailingSeparators(platform::shell::SpecialFolder(platform::shell::Folder::Temp));
@@ -280,8 +300,12 @@
   if (std::string installer = GetInstallerProjectsFolder(); !installer.empty())
     ProjectBaseFolder = installer;
   PreferencesXMLLocation = DefaultPreferencesFolder();
-  // Only a hint for other tools: the designer itself finds the folder without it.
-  (void)platform::profile::WriteString("Folders", "AppDataFolder", PreferencesXMLLocation);
+  // Only a hint for other tools: the designer itself finds the folder without it. Every profile
+  // write goes through to the disk, so an entry that already names the folder is left alone. A
+  // missing entry reads as empty here, which is why an empty folder is written in any case.
+  if (PreferencesXMLLocation.empty() ||
+      platform::profile::GetString("Folders", "AppDataFolder", {}) != PreferencesXMLLocation)
+    (void)platform::profile::WriteString("Folders", "AppDataFolder", PreferencesXMLLocation);
 
   PreviewConfirm = 0, PreviewMinimize = 0, PreviewIgnoreWarnings = 0, CDWriteSpeed = 4;
   AutoDebugPreview = 0, CleanResourcesAtPublish = 0;
@@ -330,10 +354,11 @@
 // Also creates the folder when it is missing, so asking for the path can change the disk. A
 // failure is not reported here; it shows when the file is read or written.
 std::string CAppPreferences::GetPreferencesFilePath() const {
-  const std::string folder = StoredToNativePath(RemoveTrailingSeparators(PreferencesXMLLocation));
+  const std::string path = PreferencesFileIn(PreferencesXMLLocation);
+  const std::string folder = FolderOfPath(path);
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) fs::create_directories(folder, ec);
-  return folder + "/Preferences.xml";
+  return path;
 }
 
 // Returns true both when the file was written and when it already held the same text. On failure
@@ -369,12 +394,12 @@
     return false;
   }
 
-  // Every close saves: a file that already says the same is left as it is, unsynced.
-  const std::string path = GetPreferencesFilePath();
-  std::string onDisk;
-  if (textcodec::ReadXmlFileBytes(path, onDisk) && onDisk == doc.GetDocText()) return true;
+  // Every close saves: a file that already says the same is left as it is, unsynced. Its folder
+  // is there in that case, so GetPreferencesFilePath, which checks for the folder and creates it,
+  // is called only when there is something to write.
+  if (FileHoldsText(PreferencesFileIn(PreferencesXMLLocation), doc.DocText())) return true;
   // Written beside the old file and renamed over it.
-  return doc.SaveToFile(path, reason);
+  return doc.SaveToFile(GetPreferencesFilePath(), reason);
 }
 
 // The speaking form of Save: it shows a message with the path and the reason, and stays silent on
@@ -421,8 +446,11 @@
     // SetDefaults has already entered the main dictionary; without the clearing it would appear
     // twice when the file lists it too.
     Dictionaries.clear();
-    while (doc.FindChildElement("Dictionary"))
-      if (KeepDictionaryRow(doc.GetData())) Dictionaries.push_back(doc.GetData());
+    // GetData builds a new string at each call, so a row is fetched once and moved into the list.
+    while (doc.FindChildElement("Dictionary")) {
+      std::string row = doc.GetData();
+      if (KeepDictionaryRow(row)) Dictionaries.push_back(std::move(row));
+    }
     // If the file names no usable dictionary, the main one is put back, so the list holds at least
     // one row.
     if (Dictionaries.empty()) Dictionaries.push_back(DefaultMainDictionary());
@@ -430,8 +458,10 @@
     // loop find CustDictionary rows wherever they stand in the section.
     doc.ResetChildPosition();
     CustomDictionaries.clear();
-    while (doc.FindChildElement("CustDictionary"))
-      if (FileExists(doc.GetData())) CustomDictionaries.push_back(doc.GetData());
+    while (doc.FindChildElement("CustDictionary")) {
+      std::string row = doc.GetData();
+      if (FileExists(row)) CustomDictionaries.push_back(std::move(row));
+    }
     XmlReadString(doc, "LastCustDict", LastCustDict);
     for (const SField& f : SpellFlags()) ReadField(doc, *this, f);
     doc.LeaveElement();
